On Windows, console text is judged as UTF-8 or OEM text for a whole read at once. When one read holds both UTF-8 lines and OEM lines, the UTF-8 lines are converted as OEM text and come out garbled. A similar loss occurs at the end of a read: a UTF-8 character there can be split because of OEM text earlier in the read, or because its last byte looks like a double-byte lead byte. Please judge the text line by line, so that OEM output no longer spoils the UTF-8 lines beside it.

ToUtf8 makes one decision for everything it is given. If IsValidUtf8 accepts the whole of console_text, the view goes back untouched. Otherwise the whole view is converted, through OemToCharA and CP_ACP on a byte-for-byte system or directly from CP_OEMCP elsewhere. The caller passes all the text of a read except a held tail, so one OEM byte anywhere in that text decides the fate of every UTF-8 character in it. The opening comment names both kinds of writer, and nothing keeps their output in separate reads.

Take a system with OEM code page 850 and ANSI code page 1252, and a read with the bytes C3 A9 0A 82 0A. That is "é" in UTF-8 on the first line and "é" in code page 850 on the second. Today IsValidUtf8 fails because of 82, so OemToCharA also reads C3 and A9 as two characters of code page 850, a box-drawing character and a registered sign. The second line comes out right and the first is garbled. With a decision per line, the first three bytes are copied as they are, 82 0A becomes C3 A9 0A, and the result is "é" on both lines.

The line is the natural unit here. A program normally writes a message as whole lines, and CR and LF are never part of a longer character, either in UTF-8 or in a double-byte code page. Cutting behind one of them therefore splits no character. I count CR as a line end as well as LF, because progress output often rewrites its line with a bare CR. A CR LF pair then yields a second "line" that holds only the LF, which is valid UTF-8 and is simply copied.

I considered going finer and converting only the invalid bytes. That would mix two encodings inside a single word: an OEM line in which two neighbouring bytes happen to form a UTF-8 character would be decoded partly one way and partly the other. Judging the line as a whole keeps more evidence together. The cost is that an OEM line that happens to be valid UTF-8 is no longer corrected by an invalid neighbour, but the file already accepts that risk for whole reads and calls such text almost never valid.

IncompleteTail has to follow the same rule, or the end of a read still goes wrong. Its first check currently holds back a cut UTF-8 character only when everything before it is valid UTF-8. With an OEM line earlier in the read, the check fails, and a byte-for-byte system returns 0. The first half of the character is then passed on by itself and can no longer be recognised. Checking only the last line removes that dependency. The result of IncompleteUtf8Tail never reaches across a line end, since CR and LF are complete characters, so subtracting utf8_tail from the size of the last line is safe.

The same condition has a second problem, on double-byte systems. It requires utf8_tail > 0, so text that ends on a whole UTF-8 character falls through to IncompleteDoubleByteTail. With code page 932 and a read of E3 81 82, which is "あ" in UTF-8, E3 81 counts as one pair and 82 as a lead byte at the very end, so 1 is returned. ToUtf8 then receives E3 81, which is not valid UTF-8, and converts it as OEM text. If I drop the utf8_tail > 0 part, a last line that is valid UTF-8 returns its own tail, here 0, and the character passes whole. A real double-byte lead byte such as a lone 82 is not valid UTF-8, so it still reaches IncompleteDoubleByteTail and is held.

For the conversion I keep a single OemToCharA call on the whole text, ahead of the loop. It needs the terminating zero, and that zero follows console_text, not each line. Because this path is byte for byte, a line that starts at offset at in the console text starts at the same offset in text_area, so the loop can take its ANSI form from there. Calling OemToCharA per line would convert the remainder of the text again each time.

The converted and the copied lines have to end up in one contiguous view, so both are written one after another into utf8. A copied line needs one byte per console byte, and a converted one at most three per UTF-16 unit, with at most one unit per console byte. That stays within the existing bound of utf8, so no further allocation is needed. The two Windows calls move into a small member of Conversion that writes at a given offset and returns the number of bytes written, with 0 on failure as today.

The check of the whole text at the top of ToUtf8 stays. Purely UTF-8 output, probably the common case, still returns the original view without a copy. A read with a single OEM line also gives what it gives today. A line spread over two reads is still judged part by part, since the first part has already been handed on.

Tests should pin down the mixed read in both orders, a cut UTF-8 character after an OEM line that is completed by the next read, and lines ended by a bare CR. The expected OEM characters depend on the code pages of the machine, so such tests probably have to build their input from GetOEMCP or be limited to known code pages. The "あ" case needs a double-byte system to show the difference.

@@ -1,7 +1,8 @@
 // Console text on Windows is UTF-8 from programs that write it so (ffmpeg
 // does, whatever the console's code page), and the OEM code page from the
-// rest. Text that is valid UTF-8 is taken as it is; any other text is OEM
-// text. (Text of the OEM code page above 127 is almost never valid UTF-8.)
+// rest. One read can hold both, so each line in it is judged by itself: a line
+// that is valid UTF-8 is taken as it is; any other line is OEM text. (Text of
+// the OEM code page above 127 is almost never valid UTF-8.)
 // Where the OEM and the ANSI code page are both single-byte, OemToCharA turns it byte for byte into
 // ANSI text in a separate text area, which then becomes UTF-16 and UTF-8.
 // Where either is multi-byte (a UTF-8 or East Asian system) that byte-for-byte
@@ -27,6 +28,18 @@
                                              static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+// Lines end with CR or LF. Neither byte is ever part of a longer character, in
+// UTF-8 or in a double-byte code page, so a cut behind one splits no character.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+std::string_view LastLine(std::string_view text) {
+  const std::size_t end = text.find_last_of("\r\n");
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
 // A double-byte code page's lead byte at the very end is a cut character.
 std::size_t IncompleteDoubleByteTail(UINT code_page, std::string_view text) {
   std::size_t at = 0;
@@ -44,6 +57,17 @@
   std::vector<char> text_area;  // OemToCharA's ANSI text, then its terminating zero
   std::vector<wchar_t> wide;    // at most one UTF-16 unit per console byte
   std::string utf8;             // at most three UTF-8 bytes per UTF-16 unit
+
+  // Writes a line of code_page text as UTF-8 into utf8 from `at` on; returns its size there.
+  std::size_t ConvertLine(UINT code_page, std::string_view line, std::size_t at) {
+    const int wide_size =
+        MultiByteToWideChar(code_page, 0, line.data(), static_cast<int>(line.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    const int utf8_size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data() + at,
+                            static_cast<int>(utf8.size() - at), nullptr, nullptr);
+    return static_cast<std::size_t>(utf8_size > 0 ? utf8_size : 0);
+  }
 };
 
 ConsoleText::ConsoleText(std::size_t max_read)
@@ -59,33 +83,38 @@
 
 // UTF-8 text cut inside a character waits for the rest of it; bytes held so
 // that turn out to be no UTF-8 go on as OEM text with the next read or at the end.
+// Only the last line tells which kind of text the end is.
 std::size_t ConsoleText::IncompleteTail(std::string_view console_text) const {
-  const std::size_t utf8_tail = IncompleteUtf8Tail(console_text);
-  if (utf8_tail > 0 && IsValidUtf8(console_text.substr(0, console_text.size() - utf8_tail))) {
+  const std::string_view line = LastLine(console_text);
+  const std::size_t utf8_tail = IncompleteUtf8Tail(console_text);  // never crosses a line end
+  if (IsValidUtf8(line.substr(0, line.size() - utf8_tail))) {
     return utf8_tail;
   }
   if (conversion_->byte_for_byte) return 0;
   if (conversion_->oem == CP_UTF8) return IncompleteUtf8Tail(console_text);
-  return IncompleteDoubleByteTail(conversion_->oem, console_text);
+  return IncompleteDoubleByteTail(conversion_->oem, line);
 }
 
-// console_text is followed by a zero byte, which OemToCharA needs.
+// console_text is followed by a zero byte, which OemToCharA needs. Unless all of
+// it is UTF-8 already, its lines are put together in the utf8 area.
 std::string_view ConsoleText::ToUtf8(std::string_view console_text) {
   if (IsValidUtf8(console_text)) return console_text;
   Conversion& c = *conversion_;
-  const int size = static_cast<int>(console_text.size());
-  int wide_size = 0;
-  if (c.byte_for_byte) {
-    OemToCharA(console_text.data(), c.text_area.data());
-    wide_size = MultiByteToWideChar(CP_ACP, 0, c.text_area.data(), size, c.wide.data(),
-                                    static_cast<int>(c.wide.size()));
-  } else {
-    wide_size = MultiByteToWideChar(CP_OEMCP, 0, console_text.data(), size, c.wide.data(),
-                                    static_cast<int>(c.wide.size()));
+  // Byte for byte, so a line has the same offset in the ANSI text.
+  if (c.byte_for_byte) OemToCharA(console_text.data(), c.text_area.data());
+  std::size_t utf8_size = 0;
+  for (std::size_t at = 0, end = 0; at < console_text.size(); at = end) {
+    end = LineEnd(console_text, at);
+    const std::string_view line = console_text.substr(at, end - at);
+    if (IsValidUtf8(line)) {
+      utf8_size += line.copy(c.utf8.data() + utf8_size, line.size());
+    } else if (c.byte_for_byte) {
+      utf8_size += c.ConvertLine(CP_ACP, {c.text_area.data() + at, line.size()}, utf8_size);
+    } else {
+      utf8_size += c.ConvertLine(CP_OEMCP, line, utf8_size);
+    }
   }
-  const int utf8_size = WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), wide_size, c.utf8.data(),
-                                            static_cast<int>(c.utf8.size()), nullptr, nullptr);
-  return {c.utf8.data(), static_cast<std::size_t>(utf8_size > 0 ? utf8_size : 0)};
+  return {c.utf8.data(), utf8_size};
 }
 
 }  // namespace orlanvex
